When SaveDIBToJPEG replaces an existing photo, the new file belongs to whoever saved it, not to the old owner and group. In a shared folder, colleagues can then lose write access. Keep the old owner and group as far as the system permits.

SaveDIBToJPEG writes a new file and renames it over the target, so whatever the old file had must be put on the new one explicitly. Inheritance records the mode and the two times, and the old.found block applies them with futimens and fchmod. Owner and group are not recorded, so the new file keeps those it was created with. The old permission bits are therefore granted to a possibly different group.

Take a photo owned by alice, group photos, mode 0664, in a folder that members of photos can write to and that does not pass on its own group. Bob is in photos but his primary group is bob. After he saves, the present lines leave bob:bob 0664, so alice falls under the bits for others and may only read. Her next save should be refused with code 13, because isWriteProtected judges her by those bits. With the new lines the file ends as bob:photos 0664, and she can still write through the group. If the superuser replaces a file alice:root 0664, the result today is root:root, and with the new lines it is alice:root.

I record st_uid and st_gid next to the mode and set them with fchown on the open descriptor, before the file takes the target's name. A single call for both is not enough: an ordinary user may not give a file away, so for bob that call fails as a whole and the group would be lost with it. HandOver therefore tries the group alone afterwards. Writing into the old file in place would keep its ownership, but it would give up the guarantee that the file appears complete or not at all.

The order matters, since a change of owner or group can clear set-ID bits, so fchmod has to stay last. If both fchown calls fail, for example because the user is not in the old group, the save continues, just as it does when futimens or fchmod fails. A test can create a file, give it one of the user's supplementary groups, save over it and compare st_gid and the mode; it has to skip when there is no such group. The owner case needs a superuser run.

@@ -55,6 +55,8 @@
     bool found = false;
     // Its permission bits forbid writing it: it is not replaced either.
     bool writeProtected = false;
+    uid_t user = 0;
+    gid_t group = 0;
     mode_t mode = 0;
     timespec times[2] = {}; // last access, last modification (the order futimens takes)
 };
@@ -67,11 +69,21 @@
     if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
         old.found = true;
         old.writeProtected = FileMode::isWriteProtected(st);
+        old.user = st.st_uid;
+        old.group = st.st_gid;
         old.mode = st.st_mode & 07777;
         old.times[0] = st.st_atim;
         old.times[1] = st.st_mtim;
     }
     return old;
+}
+
+// Gives the open file the old owner and group. Only the superuser may give a file away; any other user can
+// still pass on a group they belong to, so the group is then tried alone. False when neither worked.
+bool HandOver(int fd, const Inheritance& old)
+{
+    constexpr uid_t keepUser = static_cast<uid_t>(-1);
+    return ::fchown(fd, old.user, old.group) == 0 || ::fchown(fd, keepUser, old.group) == 0;
 }
 
 QByteArray FolderOf(const QByteArray& path)
@@ -218,8 +230,10 @@
         RaiseWriteError(error);
     }
     if (old.found) {
-        // Times first, permissions last; a failure here costs the old stamps, not the photo.
+        // Times first, permissions last, as a change of owner or group can clear some of them;
+        // a failure here costs what the old file hands on, not the photo.
         ::futimens(file.fd(), old.times);
+        HandOver(file.fd(), old);
         ::fchmod(file.fd(), old.mode);
     }
     if (::fsync(file.fd()) != 0) {
